When a file in a run folder is renamed or moved after the run, the report shows two unrelated faults: the listed path is missing, and the new path is not in the record, with no explanation. Whoever reads it must hash files by hand to learn that nothing was lost. For a regular file the manifest does not list, please have the report's reason name a missing file whose SHA-256 it has. States and counts should stay as they are, so a renamed file is still a fault. Empty files should not be paired. A folder with no missing files should take no extra reading.

CheckFiles makes two passes. The first goes over the manifest and passes each result of CheckListedFile straight to AddFinding. The second goes over the tree and adds a kNotInRecord finding for each entry the manifest does not list, MANIFEST.sha256 aside. In that second pass a non-regular entry gets its kind from KindText as the why, but a regular file gets an empty string. The two passes share nothing, so a renamed file comes out as two findings with no link between them.

Take a manifest that lists logs/a.log, and a folder where that file has been renamed to logs/b.log with its bytes unchanged. Under the present lines logs/a.log is kMissing and logs/b.log is kNotInRecord with an empty why. With the change both states are the same, but the why of logs/b.log becomes "its SHA-256 is that of logs/a.log, which is missing". If logs/b.log holds other bytes instead, its why stays empty, because its digest matches no missing file.

The manifest already gives the digest of each missing file, so the first pass only has to remember it. I keep a map from SHA-256 to path, filled when a finding's state is kMissing, before the finding is moved into AddFinding. The existing Listing alias has the same underlying type but is documented as path to SHA-256, so reusing it here would mislead. A separate alias, PathByDigest, makes the direction clear. emplace keeps the first path when two missing files share a digest, so the reason names one of them. That is enough to tell the reader that the content is still there.

I considered a new state for moved files and decided against it. FileState and kFileStateCount are declared in the header, and check_report.cpp prints the state text and also writes it as a field of each entry, so a sixth state would reach everything that reads those reports. A rename is also still a departure from what the run left behind, and it should keep counting as one. The why field exists to say what is wrong in words, so the explanation belongs there and the counts do not move.

The cost is hashing files that are not read today. MovedFrom returns at once when the map is empty, so a folder with additional files but nothing missing is read no more than before. The same holds when the manifest listing is empty, since then nothing can be missing. When something is missing, each unlisted regular file is hashed once, using the same buffer as the listed files. I pass UINT64_MAX as the prefix because there is no recorded size to compare with, and only the whole file's digest matters.

Empty files need an exception. They all have the same SHA-256, so a stray empty file would be reported as the content of any missing empty log, which says nothing about where it came from. I therefore skip a digest whose size is 0. Copies are different: if two unlisted files both hold the bytes of one missing file, both get the reason, and it is true of each.

Opening or hashing an unlisted file can fail, for instance when its permissions forbid reading. Its finding is that the manifest does not list it, and that holds whether or not it can be read, so the why stays empty as it is now. Reporting the read error would also make that text depend on whether some other file happens to be missing. The descriptor is closed on both outcomes of HashFile. The name in the reason goes through ShownName, because the header asks for names in a why to be escaped.

A test should rename one listed file and check both states, both counts and the exact reason on the new path. Other cases should cover an unlisted file with different content, a missing empty file beside an unlisted empty one, and an unlisted file in a folder with nothing missing, each expecting an empty why. An unlisted FIFO beside a missing file should still get its kind. A missing path containing a line feed should appear escaped in the reason.

@@ -2,6 +2,7 @@
  * Checks one run folder against its own record. The tree is listed first, and MANIFEST.sha256 and
  * run.json are read only if the listing shows them. run.json's files are then compared with the
  * manifest, every listed file is hashed, and every unlisted entry counts as not in the record.
+ * When listed files are missing, unlisted regular files are hashed too, to tell which were moved.
  * Counts cover every file, the report's file list keeps only those not intact, and other faults go
  * to its Problems. Only a record whose ending is "running" lets a file count as grown.
  */
@@ -23,6 +24,7 @@
 
 using Listing = std::map<std::string, std::string>;  // path to SHA-256
 using Recorded = std::map<std::string, const RecordedFile*>;
+using PathByDigest = std::map<std::string, std::string>;  // SHA-256 to path
 
 // The descriptor is closed whether or not the read succeeded, and a failure is reported as "name:
 // why", for example "run.json: a FIFO".
@@ -147,9 +149,34 @@
         report->files.push_back(std::move(finding));
 }
 
+// The why of a regular file the manifest does not list: which missing file has its SHA-256, or
+// empty when none has. A file that cannot be read is no less unlisted, so that failure is dropped.
+std::string MovedFrom(int folder_fd, const std::string& path, const PathByDigest& missing,
+                      std::vector<unsigned char>* buffer)
+{
+    // With nothing missing there is nothing to match, and the file is not read at all.
+    if (missing.empty())
+        return "";
+    std::string dropped;
+    const int fd = OpenFileBeneath(folder_fd, path, &dropped);
+    if (fd < 0)
+        return "";
+    FileDigest digest;
+    const bool hashed = HashFile(fd, UINT64_MAX, buffer, &digest, &dropped);
+    close(fd);
+    // All empty files have the same SHA-256, so a match between two of them says nothing.
+    if (!hashed || digest.size == 0)
+        return "";
+    const auto origin = missing.find(digest.sha256);
+    if (origin == missing.end())
+        return "";
+    return "its SHA-256 is that of " + ShownName(origin->second) + ", which is missing";
+}
+
 void CheckFiles(int folder_fd, const std::map<std::string, mode_t>& tree, const Listing& manifest,
                 const Recorded* growing, std::vector<unsigned char>* buffer, FolderReport* report)
 {
+    PathByDigest missing;  // of files with the same digest, the first
     for (const auto& [path, sha256] : manifest) {
         const RecordedFile* recorded = nullptr;
         // growing is non-null only for a running record, and an entry is used only when it is not
@@ -159,13 +186,19 @@
             if (entry != growing->end() && !entry->second->missing && entry->second->sha256 == sha256)
                 recorded = entry->second;
         }
-        AddFinding(report, CheckListedFile(folder_fd, path, sha256, recorded, buffer));
+        FileFinding finding = CheckListedFile(folder_fd, path, sha256, recorded, buffer);
+        if (finding.state == FileState::kMissing)
+            missing.emplace(sha256, path);
+        AddFinding(report, std::move(finding));
     }
     // Every tree entry other than the manifest that it does not list; a non-regular entry gets its
-    // kind as the why, for example "a FIFO".
+    // kind as the why, for example "a FIFO", and a regular file the missing file it matches, if any.
     for (const auto& [path, type] : tree) {
-        if (path != kManifestFile && manifest.count(path) == 0)
-            AddFinding(report, {path, FileState::kNotInRecord, S_ISREG(type) ? "" : KindText(type)});
+        if (path == kManifestFile || manifest.count(path) != 0)
+            continue;
+        const std::string why =
+            S_ISREG(type) ? MovedFrom(folder_fd, path, missing, buffer) : std::string(KindText(type));
+        AddFinding(report, {path, FileState::kNotInRecord, why});
     }
 }
 
